The sort test states what an item module without elements must do twice: once when its block is still held, once when it holds none. The copies already differ, because only the second checks the size. State these expectations once for both situations, including the size check, and keep the ids searched for. A failed check may then report a line shared by both situations.

The rule being tested is simple: with no elements, sorting has nothing to do and a search finds nothing. For items, the test spells this out in two places. The end of int_key pops seven elements, then calls item_sort and item_sort_by and expects NULL from item_bsearch and item_bsearch_by. no_block goes through the same four calls with its own zeroed item_key. The sequences have drifted apart: no_block also checks that item_size() is 0, while int_key never confirms that popping left the module empty.

I put the sequence into one static function, no_items, placed after item_descending because it passes that comparison on. It takes the id to search for as a parameter, since the two places use different keys today: int_key sets key.id to 5, and no_block leaves the id at 0 after memset. Fixing one id inside the function would be shorter, but it would quietly change what one of the two places searches for. The readings, persons and notes in no_block stay written out. Their sequences differ in which forms they call, and a macro generic over the module would be harder to read than the few lines it saves.

The keys keep their values. For no_items( 5 ), the function zeroes an Item, sets its id to 5, sorts both ways and expects NULL from both searches, just as the end of int_key does now. The new part is that item_size() must then be 0, which holds as long as the seven pops remove everything that was pushed earlier in the test; that is probably exactly seven items, given the loop bound and the comment above it. For no_items( 0 ), the key is all zero as item_key is today, and every check that no_block makes on items is still there, in the same order.

The cost is in failure reports. CHECK passes __FILE__ and __LINE__ to check_that, and the first failed check ends the program with status 1. A failure inside no_items therefore names a line in that function and does not say whether the block was still held. I accept this, because the failed condition is still printed and a debugger shows the caller at once. Passing a label along would need a different reporting function for a small gain.

In no_block, the item_key variable and its memset lose their purpose and go away, while the other three keys stay. In int_key, the comment about the block still being held remains correct, and item_clear must still come after the call so that the popped state is tested before the block is released. No further cases are needed: the two calls cover both empty states, and the size check now pins down the popped state as well.

@@ -53,6 +53,22 @@
 	return ia < ib ? 1 : ia > ib ? -1 : 0;
 }
 
+/* An item module without elements, whether or not it holds a block: nothing
+ * to sort, nothing found. */
+static void
+no_items( int id )
+{
+	Item key;
+
+	memset( &key, 0, sizeof( key ) );
+	key.id = id;
+	item_sort();
+	item_sort_by( item_descending );
+	CHECK( item_bsearch( &key ) == NULL );
+	CHECK( item_bsearch_by( &key, item_descending ) == NULL );
+	CHECK( item_size() == 0 );
+}
+
 static void
 int_key( void )
 {
@@ -88,11 +104,7 @@
 
 	/* No elements, block still held. */
 	for ( i = 0; i < 7; i++ ) item_pop_back();
-	item_sort();
-	item_sort_by( item_descending );
-	key.id = 5;
-	CHECK( item_bsearch( &key ) == NULL );
-	CHECK( item_bsearch_by( &key, item_descending ) == NULL );
+	no_items( 5 );
 	item_clear();
 }
 
@@ -241,21 +253,15 @@
 static void
 no_block( void )
 {
-	Item item_key;
 	Reading reading_key;
 	Person person_key;
 	Note note_key;
 
-	memset( &item_key, 0, sizeof( item_key ) );
 	memset( &reading_key, 0, sizeof( reading_key ) );
 	memset( &person_key, 0, sizeof( person_key ) );
 	memset( &note_key, 0, sizeof( note_key ) );
 
-	item_sort();
-	item_sort_by( item_descending );
-	CHECK( item_bsearch( &item_key ) == NULL );
-	CHECK( item_bsearch_by( &item_key, item_descending ) == NULL );
-	CHECK( item_size() == 0 );
+	no_items( 0 );
 
 	reading_sort();
 	CHECK( reading_bsearch( &reading_key ) == NULL );
